The home page grabs leave one loose PNG for each view and language in the output folder. Comparing the Chinese and English picture of a view means opening two files by hand. A view that fails its check may also leave an older picture in place that looks current. Please have the run also write one HTML page into the same folder, with each grabbed view under its name and its pictures side by side, one per language that ran. Where this run saved no picture, the page should say so. Picture names and the existing checks stay as they are.

The job of this test is to produce pictures for a person to look at, and to check what can be checked automatically along the way. Today grab() ends by saving one PNG into dir, with the view name and lang in the file name, and nothing ties these files together. The reader gets a folder of separate files and has to find the pairs alone.

The comparison that matters most is between the languages, because a text that fits in Chinese can crowd the layout in English. The label check catches a label that is cut, but not a layout that is merely ugly or unbalanced. That judgement needs both pictures in view at once.

There is a second weakness, which the comment above the save already hints at. The save is reached only if the checks passed, so a failed view leaves no new picture. It does not remove an old one, though. If the folder is reused, the file from an earlier run stays under the same name, and nothing in the folder tells it apart from a fresh picture.

Take idle_vehicle as an example, and suppose it passes for zh but has a cut label for en. Under the present code idle_vehicle_zh.png is written and idle_vehicle_en.png is not, so an idle_vehicle_en.png from an earlier run would still sit beside the new Chinese picture. With the page, the idle_vehicle section shows the Chinese picture under zh and the words "no picture from this run" under en. If both languages pass, the section links both files and the page is a plain side-by-side comparison.

To get that right, the class has to remember two different things: which views were attempted, and which pictures were really saved. I note the view name at the very start of grab(), before any check can return from it, and I note the file name only after save() has succeeded. Scanning the folder when the page is written would be simpler, but it would pick up exactly the stale files that the page is meant to expose.

The language is better noted in views(), right where lang is set, than in grab(). If a language stops before its first picture, it still gets its place on the page, and each section then says that its picture is missing. Noting it in grab() would silently drop that language, and the page would look like a run in one language only.

I considered composing one wide PNG for each view instead of a page. That would need painting code, would double the image data, and would have to decide how to scale pictures of different sizes, since the reset dialog is much smaller than the home page. An HTML page leaves the scaling to the browser: each picture is limited to its half of the width, and a click opens the file at full size. The page refers to the pictures by bare file name, so the folder can be copied elsewhere and still work.

The file name is now needed in two places, when saving and when building the page. I therefore move its construction into one small function, pictureFile(), and let both use it. For the view idle_vehicle and the language zh it still gives idle_vehicle_zh.png, so anyone who picks up the pictures by name finds them where they were. The remark about the language in the name moves along with it.

The page is written in cleanupTestCase(), because Qt Test calls that slot once after the last data row, also when a row has failed. The existing cleanup() would be the wrong place: it runs after each row, so after the first row it would write a page for half of the run. If views() never started, for example because the folder could not be made, the list of languages is empty and the slot returns without touching anything. A run limited to the en row gives a page with English pictures only, which is an honest account of that run.

I write the page through QSaveFile instead of QFile. Its commit() reports a failed write as well as a failed rename, so one check covers both, and an existing page is replaced only by a complete one. The page is called device_views.html and not index.html, since the default folder is a general screenshots folder that other tests probably write into as well. The view and language names are plain identifiers from this test, so they need no HTML escaping.

One effect is worth knowing: if the page cannot be written, the test now fails where it would have passed before. I think that is right, because the pictures themselves are already treated that way, with save() under QVERIFY2. A folder that accepts the pictures should accept the page too, so I expect no new failures from this in practice.

As for pinning this down, the checks on open() and commit() make sure that the page exists after a run. I do not assert its HTML, since that would only repeat the strings that build it. What deserves a look by hand is the failing case: with one label forced too narrow in a single language, the page should name that view, show the other language's picture and carry the note in place of the missing one. The checks for wanted texts and cut labels are not touched, so a view passes or fails exactly as it does now.

@@ -1,7 +1,8 @@
 // Pictures of the home page's views, the Detail tab and the factory reset
 // dialog in Chinese and English (into DRAVENLY_GRAB_DIR, else the build's
 // screenshots folder, for looking at them), each checked for what a picture
-// can show: the texts it must hold are there, and no label is cut.
+// can show: the texts it must hold are there, and no label is cut. The page
+// device_views.html beside them shows each view's pictures side by side.
 #include "VehicleLinkFixture.h"
 #include "core/ui/AppDialog.h"
 #include "device/DeviceDetailNotifier.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -21,11 +23,17 @@
 // checking its labels. views() sets lang, and fresh() then starts a new rig and page in that
 // language, so a link or lockout from one group of scenes doesn't reach the next. Within a group,
 // the simulated vehicle is brought into the wanted state first and grab() is called while it
-// lasts.
+// lasts. Once all languages are through, cleanupTestCase() writes the overview of the pictures.
 class TestDeviceGrabs : public QObject {
     Q_OBJECT
     QString dir;
     QString lang;
+    // For the overview: the languages and views in the order they were first begun, and the file
+    // names of the pictures saved by this run. A view that failed is in viewNames, but its picture
+    // isn't in saved.
+    QStringList languages;
+    QStringList viewNames;
+    QStringList saved;
     std::unique_ptr<VehicleLinkFixture> rig;
     // Declared after rig, so it is also destroyed before it if no cleanup has run.
     std::unique_ptr<HomePage> page;
@@ -33,6 +41,8 @@
     // Grabs w once its layouts have settled and every text of want shows in
     // full; a label narrower than its text is reported by its text.
     void grab(QWidget* w, const QString& name, const QStringList& want = {}) {
+        // Noted before the checks, so that a view failing one still has its place in the overview.
+        if (!viewNames.contains(name)) viewNames << name;
         QTest::qWait(120); // layouts and the spinner's first turn
         // Gathers the visible, non-empty labels anew on each call, as the wait below needs. A
         // wanted text has to equal a label's whole text; a part of it doesn't count.
@@ -56,11 +66,43 @@
                 cut << l->text();
         }
         QVERIFY2(cut.isEmpty(), qPrintable(name + ": cut " + cut.join(" | ")));
-        const QString path = dir + QLatin1Char('/') + name + QLatin1Char('_') + lang + QStringLiteral(".png");
+        const QString file = pictureFile(name, lang);
+        const QString path = dir + QLatin1Char('/') + file;
         // Reached only if the checks above passed, so a view with a missing or cut text leaves no
-        // new picture. The language in the name keeps the two runs apart, as in
-        // "idle_vehicle_zh.png".
+        // new picture.
         QVERIFY2(w->grab().save(path), qPrintable(path));
+        saved << file;
+    }
+    // The language in the name keeps the pictures of one view apart, as in "idle_vehicle_zh.png".
+    static QString pictureFile(const QString& view, const QString& language) {
+        return view + QLatin1Char('_') + language + QStringLiteral(".png");
+    }
+    // One section for each view, with its pictures side by side, one for each language. A picture
+    // in the folder that this run didn't save is from an earlier one, so it isn't shown.
+    QString overviewHtml() const {
+        QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Device views</title>\n"
+                                      "<style>\n"
+                                      "body { font-family: sans-serif; }\n"
+                                      ".view { display: flex; gap: 16px; }\n"
+                                      "figure { flex: 1; min-width: 0; margin: 0; }\n"
+                                      "img { max-width: 100%; }\n"
+                                      "</style>\n</head>\n<body>\n");
+        for (const QString& view : viewNames) {
+            html += QStringLiteral("<h2>%1</h2>\n<div class=\"view\">\n").arg(view);
+            for (const QString& language : languages) {
+                const QString file = pictureFile(view, language);
+                // The bare file name, so the folder can be moved as a whole.
+                const QString content = saved.contains(file)
+                                            ? QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>").arg(file)
+                                            : QStringLiteral("<p>no picture from this run</p>");
+                html += QStringLiteral("<figure><figcaption>%1</figcaption>%2</figure>\n").arg(language, content);
+            }
+            html += QStringLiteral("</div>\n");
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        return html;
     }
     void fresh() {
         // The old page goes before the rig it works against. The new one is built after login and
@@ -83,6 +125,17 @@
         if (dir.isEmpty()) dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
         QVERIFY(QDir().mkpath(dir));
     }
+    // Runs once after the last language, also when a view has failed.
+    void cleanupTestCase() {
+        // views() never began, so there is nothing to show.
+        if (languages.isEmpty()) return;
+        const QString path = dir + QStringLiteral("/device_views.html");
+        QSaveFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + ": " + file.errorString()));
+        file.write(overviewHtml().toUtf8());
+        // Also false when the write before it failed.
+        QVERIFY2(file.commit(), qPrintable(path + ": " + file.errorString()));
+    }
     void cleanup() {
         page.reset();
         rig.reset();
@@ -96,6 +149,8 @@
     void views() {
         QFETCH(QString, language);
         lang = language;
+        // Noted here and not in grab(), so a language that fails before its first view counts too.
+        if (!languages.contains(lang)) languages << lang;
 
         fresh();
         grab(page.get(), "idle_no_vehicle");
